When `kelm get` asks for a property under the wrong type, the message says that the property cannot be delivered, but not that the module has one of that name under another type. `kelm set` is similar. A VALUE refused for its type gets the reader's reason, with no word that it would read as another type, or that a string just needs its quotes.

In these cases the message should end with a short hint: the types that fit, or the quoted form of the string. Existing wording, exit statuses and accepted input stay as they are.

Both commands take a type from the user, and both can fail because that type is the wrong one. In `get`, the catch of `VARN::PropertyError` prefixes `kelm: ` to the error's text, appends the path in parentheses and throws with `Negative`. The getter names the property, its type and the module, so the message is correct. It does not help a user who typed `double` for something stored as an `int`, although the module that holds the answer is still at hand in that scope.

In `set`, `storedValue` writes the value into a tiny module text, lets the reader parse it, and turns a `ModuleFileError` into a refusal that carries the reader's reason. That reason explains why the text is not a value of the requested type. It cannot say that the same text is a perfectly good value of another type, because the reader is only ever asked about one.

The two cases share one question: which types other than the requested one would have fitted? I answer it with one small template, `otherTypes`, which goes through the rows of `VARN::propertyTypeNames`, skips the requested type and lists the keywords of those that a predicate accepts. The keywords come out in table order, separated by commas. Using the table means that a new type needs no change here.

For `get`, the predicate is a lookup of the name in the module's map of each type. Suppose a module at `Tracker` has an `int` property `Count` and the user asks for `Count` as a `double`. Today the message ends with `(at Tracker)`. With the hint it ends with `(at Tracker); it is there as int`. If no type has the name, `propertyHint` returns an empty string and the message is exactly today's.

There is one trap in `get`. `storedText` also throws when the property exists under the requested type but its text does not read as that type. Saying that it is there as something else would then distract from the real problem. So `propertyHint` returns nothing when the requested type's map already holds the name. A tree read from a file should probably never reach that state, but the check is a single line.

For `set`, the predicate has to be the reader itself. I could use `parseInt`, `parseDouble` and the other text parsers of `ModuleTextFileIO`, but they accept plain numbers, while a module file also takes units and expressions. A value such as `1.2*m`, refused as an `int`, would then get no hint even though it is a valid double. Parsing the same little module with another keyword gives the answer that a second `kelm set` would get.

That means the parse must be callable more than once, so I move it out of `storedValue` into `readValue`, together with its `NoFiles` source and the newline that ends a trailing comment. The test that exactly one property of the type was read, and no daughters, becomes `holdsOneValue`. `readsAs` combines the two and treats a `ModuleFileError` as a plain no. Sharing these functions keeps the hint and the real check from drifting apart: a type is suggested only if `storedValue` would accept the value for it.

Take the value `1.5` with type `int`. The present message is `kelm: VALUE '1.5' is not an int as a module file writes one: ` followed by the reader's reason, and it stops there. Under the new lines the same text is followed by `; it reads as double`, given that the reader takes `1.5` for a double and for no other type. A word such as `foo` given as a `double` should read as no type at all, so its message stays as it is.

Strings need a different hint. The likely mistake with `string` is a bare word, since a module file writes strings in quotes and the shell eats the ones the user typed. Listing other types would be misleading there: `5` refused as a string would be answered with `int, double`, when the user explicitly wanted a string. So for a string value without a double quote in it, `valueHint` shows the quoted literal from `ModuleTextFileIO::quote`. For `foo` the message now ends with `; a string is written in quotes: "foo"`. An empty value gives `""`, which is the right way to write an empty string.

If the refused string already contains a double quote, quoting it again would give a strange suggestion, because an unterminated `"foo` would come back with its quote escaped. Those values fall through to the list of other types, which will probably be empty. Long values go through `excerpt` first, as they do at the start of the same message, so the hint stays short and a value over 40 bytes is shown cut with its dots.

The refusal `it holds more than one value` gets no hint. Such a text carries extra structure after its first value, and a different type would not make it acceptable. The extra parses happen only after a refusal and read a single value each, so a successful `set` does the same work as before. I put the hints at the end of the messages, after the existing text, so that a script matching their beginning still works, and the statuses remain `Negative` for `get` and `Trouble` for `set`.

Tests should pin the ending of the `get` message for a name held by one other type, by two other types, and by none. For `set` they should cover a number with a fraction given as `int`, a vector given as `double`, a bare word and an empty value given as `string`, and a value that reads as nothing. One case should check that a refused `set` leaves the file untouched, and another that a value with a unit is still stored as the reader stores it, since that path now goes through `readValue`.

@@ -93,6 +93,16 @@
                                       "'; the types are " + propertyTypeNames());
 }
 
+// The types other than `type` that `fits` accepts, as a hint lists them:
+// "int, double"; empty for none.
+template <typename Fits>
+std::string otherTypes(PropertyType type, Fits fits) {
+    std::string list;
+    for (const VARN::PropertyTypeNames& row : VARN::propertyTypeNames)
+        if (row.type != type && fits(row.type)) list += (list.empty() ? "" : ", ") + std::string(row.keyword);
+    return list;
+}
+
 // A path as the human-readable outputs show it: the root has the empty
 // path, which would be invisible.
 std::string_view shownPath(std::string_view path) { return path.empty() ? std::string_view("(root)") : path; }
@@ -109,6 +119,16 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the message about a property that `module` lacks under `type` ends
+// with: the types it has one of that name under; empty for none.
+std::string propertyHint(const KelmModule& module, PropertyType type, const std::string& name) {
+    // There, but unreadable: another type is not the answer.
+    if (module.properties(type).count(name) != 0) return std::string();
+    const std::string others =
+        otherTypes(type, [&](PropertyType other) { return module.properties(other).count(name) != 0; });
+    return others.empty() ? std::string() : "; it is there as " + others;
 }
 
 std::string diffLine(const Difference& d) {
@@ -211,7 +231,8 @@
         out << module.storedText(type, *options.name) << '\n';
     } catch (const VARN::PropertyError& error) {
         throw CommandFailure(Negative, std::string("kelm: ") + error.what() + " (at " +
-                                           std::string(shownPath(path.text())) + ")");
+                                           std::string(shownPath(path.text())) + ")" +
+                                           propertyHint(module, type, *options.name));
     }
     return Success;
 }
@@ -242,29 +263,62 @@
     bool configurationRoot(std::string&) override { return false; }
 };
 
+// The module the reader makes of `value` written as the value of a
+// property of `type`.  Throws ModuleFileError.
+std::unique_ptr<KelmModule> readValue(PropertyType type, const std::string& value) {
+    NoFiles none;
+    const std::string keyword(VARN::keywordOf(type));
+    // The value on its own line: a comment in it ends there.
+    return ModuleTextFileIO::parse("module Value { " + keyword + " Value = " + value + "\n}", "VALUE", none);
+}
+
+// Whether a module from readValue() holds one value of `type` and nothing
+// else.
+bool holdsOneValue(const KelmModule& read, PropertyType type) {
+    return read.propertyCount() == 1 && read.properties(type).size() == 1 && read.daughters.empty();
+}
+
+// Whether storedValue() takes `value` for `type`.
+bool readsAs(PropertyType type, const std::string& value) {
+    try {
+        return holdsOneValue(*readValue(type, value), type);
+    } catch (const VARN::ModuleFileError&) {
+        return false;
+    }
+}
+
+// What the refusal of `value` as a `type` ends with: the quoted form of a
+// string given bare, otherwise the types it does read as; empty for none.
+std::string valueHint(PropertyType type, const std::string& value) {
+    if (type == PropertyType::String && value.find('"') == std::string::npos)
+        return "; a string is written in quotes: " + ModuleTextFileIO::quote(ModuleTextFileIO::excerpt(value));
+    const std::string others = otherTypes(type, [&](PropertyType other) { return readsAs(other, value); });
+    return others.empty() ? std::string() : "; it reads as " + others;
+}
+
 // The text the reader stores for `value` written as a value of `type` in a
 // module file: units and expressions as a file takes them, but no
 // constant, which only a file defines.  Anything else than one value of
-// the type is refused with the reader's reason.
+// the type is refused, a text that does not read with the reader's reason
+// and valueHint().
 std::string storedValue(PropertyType type, const std::string& value) {
     const std::string keyword(VARN::keywordOf(type));
     const std::string refused = "kelm: VALUE '" + ModuleTextFileIO::excerpt(value) + "' is not " +
                                 (type == PropertyType::Int ? "an " : "a ") + keyword + " as a module file writes one";
-    NoFiles none;
     std::unique_ptr<KelmModule> read;
     try {
-        // The value on its own line: a comment in it ends there.
-        read = ModuleTextFileIO::parse("module Value { " + keyword + " Value = " + value + "\n}", "VALUE", none);
+        read = readValue(type, value);
     } catch (const VARN::ModuleFileError& error) {
         // The reader's reason, without the place in a file that is not one.
         std::string reason = error.what();
         std::size_t colon = reason.find(": ");
-        throw CommandFailure(Trouble, refused + ": " + (colon == std::string::npos ? reason : reason.substr(colon + 2)));
-    }
-    const VARN::PropertyMap& stored = read->properties(type);
-    if (read->propertyCount() != 1 || stored.size() != 1 || !read->daughters.empty())
+        throw CommandFailure(Trouble, refused + ": " +
+                                          (colon == std::string::npos ? reason : reason.substr(colon + 2)) +
+                                          valueHint(type, value));
+    }
+    if (!holdsOneValue(*read, type))
         throw CommandFailure(Trouble, refused + ": it holds more than one value");
-    return stored.begin()->second;
+    return read->properties(type).begin()->second;
 }
 
 }  // namespace
